The weather bar loses a name that is still being typed. The name box hands its text over only when the entry ends, yet any change of the weather model in the meantime puts the stored name back over what the user has typed, without a word. While the user is typing a name for the selected wind-area, a change elsewhere in the model should leave that text alone, so that it can still be entered. When another wind-area or none becomes selected, and once the entry has ended, the box should show the model's name as it does today.

The bar treats its edits in two ways. The number edits pass their text to the model at each change, so the model always knows what they hold. The name box is different: `onNameEntered` reports it only on Enter or when the focus leaves, so between the first key and that moment the typed text exists only in the control. The redraw ignores this difference. `model_.changed` runs `showValues`, and `showValues` writes `model_.nameText()` into the name box along with everything else.

Take a selected wind-area named "Ridge" and a user who has typed "Ridge lee" but not pressed Enter. If the model now announces a change, for example because its global wind text is set to "3.0", the present `showValues` puts "Ridge" back in the name box. When the focus leaves, the name passed to `nameEdited` is "Ridge", which the site's name rule treats as unchanged. The typed name is gone and nothing tells the user. The model can be changed from outside the bar through functions such as `showGlobalWind`, `setAreaChecked` and `addArea`. Which of these can run while the keyboard is in the name box still has to be checked, but the window should not depend on that.

Reporting the name at every change, as the number edits do, would remove the gap but is the wrong cure. A name can be refused with a message, and a half-typed or momentarily empty name would trigger that refusal in the middle of typing. The entry has to stay a single event at its end, so the redraw is what must learn to recognise an unfinished entry.

To recognise one, I need to know what the box held when the program last wrote it and which wind-area that text belonged to. An entry is unfinished when an area is selected, it is the same area as at the last write, the box has the focus, and its text differs from what was last shown. I compare with the text read back from the control rather than with `nameText()`, because a name from an older file may hold bytes that the box displays differently, and that difference must not count as typing. I prefer this to the toolkit's own modified flag, because the comparison does not depend on how programmatic writes affect that flag.

The check on the area matters as much as the check on the text. If "Ridge lee" stayed in the box after the selection moved to an area named "Valley", leaving the box would pass "Ridge lee" as the name of "Valley". So a change of selection always writes the new area's name, and with nothing selected the box shows the model's text as it does now. The remembered area pointer is only compared and never dereferenced, so an area that has since been removed does no harm.

The end of an entry needs care, because after Enter the focus is still in the box and its text still differs from the last name shown. If nothing else were done, the redraw that follows `nameEdited` would take the entry for unfinished and keep a refused text. I therefore record the box's current text as shown just before `nameEdited` runs. If the user enters three spaces, the recorded text is those three spaces, the comparison finds no difference, and the next change writes `nameText()` into the box, exactly as the present code does. This also holds when `nameEdited` announces nothing itself: the following change still replaces the text.

The remembered text and area are needed by two handlers, the one for the ended entry and `model_.changed`, and the window class declares no member for them. I keep them in a small class local to this file, `NameBox`, and let both handlers share one instance through a `std::shared_ptr`. The name then leaves `showValues`, which goes on writing the other controls, and `changed` calls `showValues` first and the name box second. The constructor draws the first state by calling `model_.changed()`, so the first drawing and all later ones take the same path. The comments that say `showValues` redraws every control need correcting.

The focus condition keeps the change narrow. A name box without the focus has nobody typing in it, so a text put there by other means is still overwritten by the next model change, as now.

A test should select an area, focus the name box, type without Enter and then call `showGlobalWind`: the name box should keep the typed text, the global wind box should show the new value, and Enter should then pass the typed name to the model. A second case should select another area in the middle of typing and expect that area's name. A third should enter a blank name and expect the stored name after the next change, with the focus still in the box.

@@ -1,10 +1,14 @@
 /*
  * The weather strip bar's window: kControls lays out a global wind-speed edit, the area toggle,
  * the list with its buttons and name box, and three more edits for wind speed, turbulence and
- * thermals. Each control's event goes to the model, and the model's changed signal redraws every
- * control through showValues.
+ * thermals. Each control's event goes to the model, and the model's changed signal redraws the
+ * controls: the name box through NameBox, which spares a name still being typed, and the others
+ * through showValues.
  */
 #include "app/site/bars/CDlgWeatherBar.h"
+
+#include <memory>
+#include <string>
 
 #include <wx/tglbtn.h>
 #include <wx/combobox.h>
@@ -38,6 +42,37 @@
 };
 constexpr ui::DialogTemplate kTemplate = {nullptr, {585, 27}, kControls};
 
+// Shows the model's name in the name box. The box reports its text only when the entry ends, so
+// until then the model does not know what the user has typed, and a redraw must not replace it.
+class NameBox {
+public:
+    NameBox(ui::TemplateDialog& bar, const M& model) : bar_(bar), model_(model) {}
+
+    void show() {
+        if (isBeingTyped()) return;
+        sitebars::showText(bar_, M::idName, model_.nameText());
+        // Read back: the box may show a name from an older file differently from its bytes.
+        shown_ = sitebars::textOf(bar_, M::idName);
+        area_ = model_.selected();
+    }
+    // The text is the model's to take or refuse now: the next show replaces it.
+    void entryEnded() { shown_ = sitebars::textOf(bar_, M::idName); }
+
+private:
+    // Only for the area the box was last shown for: a name typed for one area must not be
+    // entered for another.
+    bool isBeingTyped() const {
+        return model_.selected() && model_.selected() == area_ &&
+               bar_.control<wxTextCtrl>(M::idName)->HasFocus() &&
+               sitebars::textOf(bar_, M::idName) != shown_;
+    }
+
+    ui::TemplateDialog& bar_;
+    const M& model_;
+    std::string shown_;
+    const tbCollisionObject_area* area_ = nullptr;  // compared only, it may be gone
+};
+
 }  // namespace
 
 CDlgWeatherBar::CDlgWeatherBar(wxWindow* mainWindow, sitebars::WeatherBarModel& model)
@@ -64,11 +99,19 @@
     // when it closes.
     Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent&) { dropped_ = true; }, M::idList);
     Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent&) { dropped_ = false; }, M::idList);
-    sitebars::onNameEntered(*this, M::idName, [this](const std::string& name) { model_.nameEdited(name); });
-    // Assigned before the first showValues so that every later model change redraws this window;
-    // it replaces any earlier handler.
-    model_.changed = [this] { showValues(); };
-    showValues();
+    // Shared by the two handlers below, which live as long as the window's bindings and the model.
+    const auto nameBox = std::make_shared<NameBox>(*this, model_);
+    sitebars::onNameEntered(*this, M::idName, [this, nameBox](const std::string& name) {
+        nameBox->entryEnded();
+        model_.nameEdited(name);
+    });
+    // Every model change redraws this window; it replaces any earlier handler. The first call
+    // shows the model as it is now.
+    model_.changed = [this, nameBox] {
+        showValues();
+        nameBox->show();
+    };
+    model_.changed();
 }
 
 void CDlgWeatherBar::showValues() {
@@ -76,7 +119,7 @@
     showText(*this, M::idGlobalWind, model_.globalWindText());
     showChecked(*this, M::idArea, model_.areaChecked());
     showChoices(*this, M::idList, entryNames(model_.list()), model_.list().selection());
-    showText(*this, M::idName, model_.nameText());
+    // The name is left to NameBox, which knows whether the user is typing one.
     showText(*this, M::idWindSpeed, model_.windSpeedText());
     showText(*this, M::idTurbulence, model_.turbulenceText());
     showText(*this, M::idThermals, model_.thermalsText());
